When a sector write fails during STT to floppy, the disk test does not look at the track where it happened. The two cases that make a write fail mark that track as not checked, so the run could leave it with wrong IDs, or with none of its other sectors written, and the test would still pass. The test should confirm that such a track still has the file's IDs in order and the file's data in every sector before the failed one, and that the failed sector holds only what formatting left there. A wrong track mark should fail, too.

Each case in this table describes the resulting disk with a four-character string, one character per track. '1' means the track is as the file says and '0' means it is untouched. The third mark, '?', means it is not checked, and it appears only where a sector write is made to fail: "?111" when sector 9 of track 0/0 answers SectorNotFound, and "111?" when sector 8 of track 1/1 fails with error 5. The checking loop has a branch for '0' and two for '1', so a '?' matches none of them and the track passes without a single expectation.

That is the track where a mistake is most likely. I know of the program that writeSttToFloppy tries a track with suitable IDs in one call and, when that call fails, writes each sector with its own. The injected fault fails any call whose run of sectors includes the chosen one, so the whole-track call should fail first and the per-sector writes should then do the work. If that second step went missing, the log would probably still show one problem line and the count would still be 3. Only the disk contents would tell the difference, and the test does not look at them.

The contents are predictable. In both cases the failing sector is the last one of its track, so all the sectors before it should carry the file's data. The failed write is refused before it reaches the drive, so the last sector should still hold what the format put there, which is one fill byte repeated. The IDs come from the format, not from the writes, so they should all be in place, and the track should have the 250 rate like any other formatted track.

I therefore replace '?' with a mark 'L', meaning that everything except the last sector is as the file says. It can share the existing '1' branch, because the sector count, IDs, order and rate are the same expectations. The only difference is how many sectors must match the source data, and a written count captures that: all of them for '1', one fewer for 'L'. A separate branch would repeat most of those checks. Listing the failed sector number in each case would be more general, but both faults hit the last sector, so the extra field would add nothing today.

For the unwritten sector I check that it is not empty and that all its bytes equal its first byte. I do not name the fill value, because the command chooses it and this test has no reason to fix it. The check is still strict enough: the source data is random, so a 512-byte sector that had received it would not consist of one repeated byte. The check uses std::all_of, so I include <algorithm> explicitly.

Take track 0/0 in the not-found case, and suppose the command gave up after the failed whole-track call. All nine sectors would hold the fill byte. Under the present lines the mark is '?', no branch runs, and the disk check passes. Under the new lines written is 8, so the data comparison fails at k = 0 and at each k up to 7. When the command behaves properly, sectors 1 to 8 match the source and k = 8 is checked for the fill byte.

Track 1/1 works the same way with eight sectors: written is 7, the first seven must match, and index 7, which is sector 8, must hold the fill. This track also carries head 0 in its IDs while it lies on side 1, so the failing case now confirms that those IDs survive a failed write as well.

Replacing '?' also shows that any unknown character in the string would be accepted silently. I add a final branch that reports such a mark as a failure, so a mistyped case cannot turn off its own check. The expected logs, end states and track counts stay as they are, and the comments on the marks and on the cases have to explain the new meaning. No program code needs to change, since these expectations describe what the command should already do.

@@ -4,6 +4,7 @@
 // written by the VirtualDrive's own image writer and the tests' MSA writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -203,7 +204,8 @@
         int written;
         Log log;
         // Per track (0/0, 0/1, 1/0, 1/1): '1' as the file says, '0' untouched,
-        // '?' not checked.
+        // 'L' as the file says but for the last sector, whose write failed: it
+        // has its ID and still holds the format's fill byte.
         std::string disk;
     };
     const auto none = [](VirtualDrive&, test::InterceptPort&) {};
@@ -213,6 +215,8 @@
     // problem, leaves that track uncounted, and the run goes on. Write protection and a missing
     // disk end after the first track event with nothing written; a missing driver ends before any
     // event.
+    // A failed write must not cost the track its other sectors. Both cases with a failing sector
+    // hit the last one of a track, so the sectors before it are expected with the file's data.
     const std::vector<Case> cases = {
         {"whole file", file, none, -1, SttRunEnd::Done, 4,
          {"begin 4", t00, "step", t01, "step", t10, "step", t11, "step"}, "1111"},
@@ -224,11 +228,11 @@
         {"last write of a track not found", file,
          [](VirtualDrive&, test::InterceptPort& p) { p.failSector(ioctl::WriteData, 0, 0, 9, fderr::SectorNotFound); },
          -1, SttRunEnd::Done, 3, {"begin 4", t00, "problem  RNF error.", "step", t01, "step", t10, "step", t11, "step"},
-         "?111"},
+         "L111"},
         {"other write error", file,
          [](VirtualDrive&, test::InterceptPort& p) { p.failSector(ioctl::WriteData, 1, 1, 8, 5); }, -1,
          SttRunEnd::Done, 3, {"begin 4", t00, "step", t01, "step", t10, "step", t11, "problem  Write error.", "step"},
-         "111?"},
+         "111L"},
         {"write protected", file, [](VirtualDrive& d, test::InterceptPort&) { d.faults().protect = true; }, -1,
          SttRunEnd::WriteProtected, 0, {"begin 4", t00}, "0000"},
         {"no disk", file, [](VirtualDrive& d, test::InterceptPort&) { d.faults().noDisk = true; }, -1,
@@ -273,16 +277,29 @@
                 // The empty track: one size-6 sector numbered 0.
                 ASSERT_EQ(got.sectors.size(), 1u);
                 EXPECT_EQ(got.sectors[0].id, (IdHeader{1, 0, 0, 6}));
-            } else if (c.disk[t] == '1') {
-                // Written tracks must hold the source's IDs and data in the source's order,
-                // keeping the interleave and the head 0 IDs.
+            } else if (c.disk[t] == '1' || c.disk[t] == 'L') {
+                // Formatted tracks must hold the source's IDs in the source's order, keeping the
+                // interleave and the head 0 IDs, and the source's data in each sector written.
                 const VirtualTrack& want = source.track(cyl, side);
                 ASSERT_EQ(got.sectors.size(), want.sectors.size());
+                const std::size_t written = want.sectors.size() - (c.disk[t] == 'L' ? 1 : 0);
                 for (std::size_t k = 0; k < want.sectors.size(); ++k) {
                     EXPECT_EQ(got.sectors[k].id, want.sectors[k].id) << k;
-                    EXPECT_EQ(got.sectors[k].data, want.sectors[k].data) << k;
+                    const auto& data = got.sectors[k].data;
+                    if (k < written) {
+                        EXPECT_EQ(data, want.sectors[k].data) << k;
+                        continue;
+                    }
+                    // The failed write moved nothing, so the sector is one byte value throughout,
+                    // which the random source data is not.
+                    ASSERT_FALSE(data.empty()) << k;
+                    const auto isFill = [&](std::uint8_t b) { return b == data[0]; };
+                    EXPECT_TRUE(std::all_of(data.begin(), data.end(), isFill)) << k;
                 }
                 EXPECT_EQ(got.rate, kRate250);
+            } else {
+                // A mistyped mark must not leave its track unchecked.
+                ADD_FAILURE() << "unknown track mark " << c.disk[t];
             }
         }
     }
